An object with CanAttachTo looks for the drag controller when it is enabled and once more in Start. If the controller shows up later, or is replaced by another one while the object stays enabled, the object hears no drags from it. It then neither attaches nor detaches until someone disables and re-enables it. Scenes that load additively or swap their controller need this to work. An enabled object should listen to the controller that is currently enabled, and pick up a later one within a frame of its being enabled, without duplicate handling of a drag.

Subscribe is the single place where this component connects to the drag events. At present it asks SceneQueries::FindFirst for a controller and returns silently when there is none. OnEnable calls it, and Start calls it again if dragEnd is inactive. After those two attempts nothing looks again while the component stays enabled, so the moment at which the controller appears decides whether the object works at all.

Take an object enabled in frame 1 with no controller in any scene. Subscribe finds nullptr in OnEnable and again in Start, and both subscriptions stay empty. If another scene brings a controller in frame 5, its DragBegin and DragEnd have no handler for this object, and a drop right on the target does nothing. With the new lines, a routine started in frame 1 checks UserControl_DragTouchables::Instance() once per frame. If the controller is enabled during the updates of frame 5, the routine sees it after those updates and calls Subscribe, so a drag that begins in frame 6 is handled.

The second case is replacement. Suppose the object listens to controller X, X is destroyed, and Y is enabled later. Today dragEnd.IsActive() still returns true, because a Subscription only knows that it holds an unsubscribe callback, not whether the event behind it is alive. An IsActive check alone would therefore never notice the loss. The new routine holds a Handle to X. Once X is destroyed the handle reads as none, so Y differs from it and triggers a new Subscribe. The same comparison works when X still exists but Y has become the enabled controller.

I considered calling FindFirst every frame, but it walks the active objects of all loaded scenes, which is a high price for each attachable object. Instance() only reads a handle, so polling it is cheap. Overriding Update would need a declaration in the class and a member to remember the controller. A routine keeps that handle in its own frame and needs neither. Component also stops its routines when it is disabled, deactivated or destroyed, which is exactly the lifetime I want, so OnDisable needs no extra call, just a comment saying why.

The lookup order has to change with this. If the routine reacts to Instance() while Subscribe keeps taking the first controller in hierarchy order, Subscribe could pick the old, switched-off X again although Y is the enabled one. FindController therefore prefers the enabled controller and falls back to FindFirst. The fallback matters because today a controller that is present but not enabled is accepted, and subscribing to it early is harmless. The visible difference is limited to scenes with several controllers, where the enabled one now wins over the first one found. With a single controller the choice is the same as before.

The routine must not cause double subscriptions. During a scene load OnEnable may find nothing and start a waiting routine, after which Start finds the controller and starts a second routine that follows it. When the first routine wakes, it sees an enabled controller that differs from its empty handle. Its callback checks dragEnd.IsActive() in that situation, finds the subscription already made, and ends without touching it. This also keeps the object's place in the handler order. When a controller had been found, the callback always calls Subscribe. Assigning to dragBegin and dragEnd drops the old handlers first, so one drag never reaches the object twice.

While no controller is enabled, the routine simply keeps waiting. If X is disabled and then enabled again, Instance() returns X, which equals the followed handle, and the existing subscriptions carry on. The second attempt in Start stays, since the routine only resumes after a frame's updates, while Start runs before them. One limit remains: a drag that a new controller begins before the routine has resumed is not seen at its beginning, though its end is seen once the subscription is in place.

The routine calls back through a std::function that captures this. That is safe because the routine belongs to the same component and cannot outlive it. The handle and the callback are passed by value, so they live in the coroutine frame rather than referring to a temporary. Subscribe may also start the next routine while the current one is running; the scheduler keeps routines started during a resume pass apart and merges them afterwards, so I rely on that. What I still have to check is that StartRoutine accepts a call made from inside OnEnable, which is probably so, since the hook runs on an already active component.

Tests should enable an object without a controller, add one a few frames later, run a frame, and check that a drop within attachRadius attaches exactly once. A second test should destroy the first controller, enable another, and expect the same. A third should put the controller after the object in one scene and count OnAttach calls, which must be one per drop. A last one should disable the object before the controller arrives and check that no drag reaches it until it is enabled again.

@@ -3,6 +3,9 @@
  * drag ending on it tries to attach it again. The target is told of both changes, then the event
  * lists are raised, and a merged partner is taken along by the same calls. The `_attached` flags
  * of the two sides keep that hand-over from looping.
+ *
+ * The controller may come later than this object or be replaced by another one, so a routine
+ * watches for that as long as the component is enabled.
  */
 #include "blocks/CanAttachTo.h"
 
@@ -10,27 +13,64 @@
 #include "blocks/CanMergeWith.h"
 #include "blocks/Touchable3D.h"
 #include "blocks/UserControl_DragTouchables.h"
+#include "engine/core/Handle.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneQueries.h"
 
+#include <functional>
+
 namespace rb {
+
+namespace {
+
+// The enabled controller comes first. One that is present but not enabled yet still counts, since
+// its events can be subscribed to before it raises any.
+UserControl_DragTouchables* FindController() {
+    if (UserControl_DragTouchables* enabled = UserControl_DragTouchables::Instance()) return enabled;
+    return SceneQueries::FindFirst<UserControl_DragTouchables>();
+}
+
+// Looks once per frame and calls onOther as soon as a controller other than followed is enabled.
+// A destroyed controller reads as none, so its successor counts as another one. While no
+// controller is enabled the wait goes on, as the followed one may be switched back on.
+Routine WaitForOtherController(Handle<UserControl_DragTouchables> followed,
+                               std::function<void()> onOther) {
+    for (;;) {
+        co_await NextFrame();
+        UserControl_DragTouchables* enabled = UserControl_DragTouchables::Instance();
+        if (enabled && enabled != followed.Get()) break;
+    }
+    onOther();
+}
+
+} // namespace
 
 void CanAttachTo::OnEnable() { Subscribe(); }
 
-// During a scene load the controller may not be findable yet when this one is enabled.
+// During a scene load the controller may not be findable yet when this one is enabled. The routine
+// started then looks again only after a frame's updates, which is later than this.
 void CanAttachTo::Start() {
     // An inactive subscription means OnEnable found no controller, so this is the second try.
     if (!dragEnd.IsActive()) Subscribe();
 }
 
 void CanAttachTo::OnDisable() {
+    // The routine waiting for another controller needs no call here: it stops with the component.
     dragBegin.Reset();
     dragEnd.Reset();
 }
 
 void CanAttachTo::Subscribe() {
-    UserControl_DragTouchables* controller = SceneQueries::FindFirst<UserControl_DragTouchables>();
-    if (!controller) return;
+    UserControl_DragTouchables* controller = FindController();
+    const bool found = controller != nullptr;
+    // A wait that began without a controller may find that Start has subscribed in the meantime;
+    // it then ends, and the routine started by that later call does the watching.
+    StartRoutine(WaitForOtherController(controller, [this, found] {
+        if (found || !dragEnd.IsActive()) Subscribe();
+    }));
+    if (!found) return;
+    // Assigning drops the handlers on the previous controller, so no drag is handled twice.
     dragBegin = controller->DragBegin.Subscribe(
         [this](UserControl_DragTouchables&, Touchable3D& dragged, Vec3) { DragBegan(dragged); });
     dragEnd = controller->DragEnd.Subscribe(
